Let the wheel and a double-click work together with a parameter drag that is still held. Today, either one during a drag opens and closes a second host gesture inside the drag's own. The control keeps showing the old value, and the next pointer move overwrites the new one. A wheel turn also goes to whatever control the pointer has reached by then. While a drag is held, the wheel should adjust the dragged parameter, wherever the pointer is. The wheel's value or the double-click's default should show at once, stay within the drag's gesture, and be where the drag continues. Releasing a choice after a wheel turn should not advance it.

A drag keeps its own state: `dragIndex_`, the starting `dragStart_` and `dragY_`, and the current `dragValue_`. The `wheel` and `doubleClick` functions update none of it. Each computes a value and sends `beginEdit`, `setParameter` and `endEdit` by itself. If the button is still down on the same parameter, the host gets a begin inside an open gesture, then an end while the drag is still running, and later a second end from `mouseUp`. A host that records automation may well stop at the first end.

The displayed value goes wrong too, because neither function updates `dragValue_`, which is what the editor shows for the parameter being dragged. Take a continuous parameter pressed at 0.5 with y at 200 and dragged to y 184. The drag covers 160 units for the full range, so the value is 0.6. One wheel step up sends 0.65 to the host, but the control still shows 0.6. A move to y 183 then computes 0.5 + 17/160 = 0.60625, so the wheel's contribution is lost. If the pointer comes back at y 184 instead, `setValue` sees 0.6 equal to `dragValue_` and sends nothing, which leaves the host at 0.65 and the editor at 0.6.

There is also the question of which parameter the wheel reaches. `wheel` asks `actionAt(x, y)`, but a long drag easily carries the pointer off the control where it began. The wheel then does nothing, or it changes a neighbouring parameter while the user is holding this one. During a drag the held parameter is the only sensible target, so I take `dragIndex_` whenever it is set and use the pointer's control otherwise.

For the gesture itself, I want `setValue` to decide. It already has a test for `index != dragIndex_`, although its calls from the drag pass the dragged index. I make that case meaningful: a parameter that no drag holds gets a complete begin, value and end, while the dragged one gets only the value, inside the gesture that is already open. `wheel` and `doubleClick` can then both call it and drop their own host calls. Ignoring the wheel during a drag would also avoid the nesting, but it would discard a useful way to fine-tune a value.

Updating `dragValue_` is not enough, because the next move still computes from the old start. After a wheel turn or a double-click on the dragged parameter, I set `dragStart_` to `dragValue_` and `dragY_` to the event's y, which is what `mouseMove` already does when the fine modifier changes. In the example, the wheel step now shows 0.65 and the move to y 183 gives 0.65 + 1/160 = 0.65625. For a double-click with default 0.5 on a control held at 0.8, the control shows 0.5 at once, and a small movement of the hand continues from 0.5 instead of restoring 0.8. Front-ends probably differ in whether `doubleClick` comes before or after the second press, so both orders have to work.

Stepped parameters need one more thing. `mouseUp` treats a press that did not drag as a click and takes the next step. With three steps and a start at 0, two wheel steps up now lead to 2/3, and a release counted as a click would go on to 1. Setting `dragged_` in `wheel` prevents that, and the comment in `mouseUp` has to mention the wheel as well. `doubleClick` returns early for stepped parameters, so it does not need the flag.

One small difference follows from sharing `setValue`: during a drag, a wheel turn that leaves the value where it is, for example at 1, sends nothing to the host. This matches how drag moves already behave. Outside a drag, the wheel and the double-click still send a full gesture every time, with the same quantised value as before.

Tests should press a continuous parameter, move, turn the wheel and move again, then check the values and that the host saw exactly one begin and one end. Others should turn the wheel with the pointer over a different control, release a stepped parameter after a wheel turn, and double-click while the button is held. A wheel turn with no drag should still produce its own begin, value and end.

@@ -116,7 +116,14 @@
 
 void Editor::setValue(std::int32_t index, float value) {
     value = quantised(index, value);
-    if (value != dragValue_ || index != dragIndex_) {
+    if (index != dragIndex_) {
+        // No drag holds the parameter: the value is a gesture of its own.
+        host_.beginEdit(index);
+        host_.setParameter(index, value);
+        host_.endEdit(index);
+        dirty_ = true;
+    } else if (value != dragValue_) {
+        // The drag's gesture is open already: the value joins it.
         dragValue_ = value;
         host_.setParameter(index, value);
         dirty_ = true;
@@ -163,8 +170,9 @@
 
 void Editor::mouseUp(double, double, Modifiers) {
     if (dragIndex_ >= 0) {
-        // A click that did not drag a stepped control takes it to its next step, round from the last to
-        // the first: a choice goes through its texts one click at a time.
+        // A click that neither dragged a stepped control nor turned the wheel meanwhile takes it to its
+        // next step, round from the last to the first: a choice goes through its texts one click at a
+        // time.
         const std::int32_t steps = host_.parameterSteps(dragIndex_);
         if (steps > 0 && !dragged_) {
             const auto step = static_cast<std::int32_t>(std::lround(dragStart_ * static_cast<float>(steps)));
@@ -185,27 +193,31 @@
     if (host_.parameterSteps(action.index) > 0) {
         return;  // on a choice each of the two clicks has taken a step, as quick clicks through it do
     }
-    const float value = quantised(action.index, host_.parameterDefault(action.index));
-    host_.beginEdit(action.index);
-    host_.setParameter(action.index, value);
-    host_.endEdit(action.index);
-    dirty_ = true;
+    setValue(action.index, host_.parameterDefault(action.index));
+    if (action.index == dragIndex_) {
+        // The second press is still held: its drag goes on from the default, not from the old value.
+        dragStart_ = dragValue_;
+        dragY_ = y;
+    }
 }
 
 void Editor::wheel(double x, double y, double steps, Modifiers modifiers) {
-    const Action action = actionAt(x, y);
+    // While a drag is held the wheel turns the dragged parameter, wherever the pointer has gone.
+    const bool dragging = dragIndex_ >= 0;
+    const Action action = dragging ? Action{ActionKind::parameter, dragIndex_} : actionAt(x, y);
     if (action.kind != ActionKind::parameter || steps == 0.0) {
         return;
     }
     const float step = kWheelStep * ((modifiers.shift || modifiers.control) ? kFineFactor : 1.0f);
     const std::int32_t parameterSteps = host_.parameterSteps(action.index);
     const float unit = parameterSteps > 0 ? 1.0f / static_cast<float>(parameterSteps) : step;
-    const float value =
-        quantised(action.index, shownValue(action.index) + static_cast<float>(steps) * std::max(unit, step));
-    host_.beginEdit(action.index);
-    host_.setParameter(action.index, value);
-    host_.endEdit(action.index);
-    dirty_ = true;
+    setValue(action.index, shownValue(action.index) + static_cast<float>(steps) * std::max(unit, step));
+    if (dragging) {
+        // The drag goes on from the wheel's value, and its end is no click that takes one more step.
+        dragStart_ = dragValue_;
+        dragY_ = y;
+        dragged_ = true;
+    }
 }
 
 }  // namespace vornelio::editor
